Scenario puts the practice and report folder paths into fixed-width setup lines. When the temporary directory is deep, or its path has characters outside Latin-1, the path is silently cut or altered, the size check still passes, and the program is set up with a different folder from the one the test uses. The test should instead fail while the scenario is being built, with a message that names the setup key and the loss. Overlong or unencodable option values must stay allowed, because a test may want them, but a failed start should mention them without printing the value.

The setup file that Scenario writes has a fixed format: an 8-character key, then the value, padded to 50 characters and ended by CR LF. setupLine builds each line with leftJustified and its truncate argument set to true. A value therefore has 42 characters available, and anything beyond that is dropped without a word. The conversion through toLatin1 also loses information, because a character outside Latin-1 does not survive it.

Two of the seven values come from neither the test's options nor the account. UserPath and RptPath hold practiceDir() and reportDir(), which are built from tmp.path(), and the length of that path depends on the machine and on TMPDIR. Under a plain /tmp the paths most likely fit. Under a deep build directory they do not.

The existing guard cannot notice this. It expects setup.size() to be 364, which is seven lines of 52 bytes, and a truncated line is still exactly 52 bytes long. The check catches a missing line or a resized field, as its comment says, but not a value that has lost its end.

Take a tmp.path() of /var/tmp/build-agent/workspace/run-Ab12Cd, which is 41 characters. practiceDir() is then 51 characters, so with its key the line would need 59, and 9 characters are dropped. Those 9 are exactly "practice/", so the setup file names the temporary folder itself. reportDir() is 50 characters, loses "reports/", and ends up as the same folder. That folder exists, so start-up may well complete, while dropClaim writes into practice/. The test then probably fails much later, with an empty listing that says nothing about paths. With the new check, construction fails for both keys, saying that UserPath is cut by 9 characters and RptPath by 8, and it shows the full path and suggests a different TMPDIR.

Failing on every loss would be simpler, but it would be wrong for the other values. userFile, fileType, softType, siteId and password come from the test's options, with the account standing in for an empty site ID or password. A test may reasonably hand over an overlong password to see how the program copes with what the setup line keeps. The folders are different: Scenario invents them itself, and no option sets them. So I mark those two entries as the scenario's own and let only them fail the test.

For the remaining values I still want the information where it helps, which is the check that Form_Load reached StartState::Complete. Today that message holds only the dialog texts joined by " | ". I add the collected losses after them, on a line starting with setup.prm, and only when there are any. A 50-character password therefore passes silently if the start completes. If the start stops short, the message says that PassWord is cut by 8 characters. The text names the key and never the value, so a password does not end up in a test log.

To do this I need the key and the value together in two places, once for writing the line and once for describing the loss. Repeating the seven pairs would invite them to drift apart, so I put them in one list that the constructor walks, in the same order as today. The bytes written stay the same: the same keys with their padding, the same fallbacks to the account, the same width and line ending. The 364 check stays too, because it still covers a lost entry or a changed width.

The two kinds of loss are independent, so I report both when both apply. The length is the number of characters in the value, which matches the encoded length because Latin-1 uses one byte per character. The encoding test converts to Latin-1 and back and compares the result with the input. An accented letter that Latin-1 contains passes, while a euro sign is reported. A value of exactly 42 characters fits and must not be reported, so the comparison has to be strictly greater than zero.

I also considered avoiding the problem by choosing a short temporary folder when the default one is too deep. That would mean the harness ignores the TMPDIR that someone set on purpose, and it would need a second location that is known to be writable. A clear failure that names TMPDIR is more predictable and leaves the choice with whoever runs the tests.

The boundaries worth pinning down are a folder path of 42 characters, which is accepted, and one of 43, which fails with a loss of 1. An overlong option should not fail construction by itself. Tests that run with a temporary path that fits see no difference. I also extend the comment above the folder functions, since a longer folder name there would use up part of the same 42 characters.

@@ -4,16 +4,38 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <vector>
 
 namespace zv::test {
 
 namespace {
 
+constexpr qsizetype kSetupLineWidth = 50;
+
+struct SetupValue {
+    const char* key;  // short keys such as "SiteID  " come padded to 8
+    QString value;
+    bool ownFolder = false;  // a folder of the scenario's own, not a test's choice
+};
+
 // One setup line as the program writes it: 8-character key, value, padded to 50, CR LF.
 // Written here by hand because the program's writer folds the password's case.
-QByteArray setupLine(const char* key, const QString& value) {
-    // The line is truncated at 50. Callers pad short keys such as "SiteID  " to 8 themselves.
-    return (QByteArray(key) + value.toLatin1()).leftJustified(50, ' ', true) + "\r\n";
+QByteArray setupLine(const SetupValue& v) {
+    // The line is truncated at 50; setupLosses says what that costs the value.
+    const QByteArray line = QByteArray(v.key) + v.value.toLatin1();
+    return line.leftJustified(kSetupLineWidth, ' ', true) + "\r\n";
+}
+
+// What the setup line loses of the value, for a failure message; empty when it holds it all.
+// Only the key is named, since the value may be the password.
+QStringList setupLosses(const SetupValue& v) {
+    const QString key = QString::fromLatin1(v.key).trimmed();
+    QStringList losses;
+    const qsizetype over = QByteArray(v.key).size() + v.value.size() - kSetupLineWidth;
+    if (over > 0) losses << QStringLiteral("%1 is cut by %2 characters").arg(key).arg(over);
+    if (QString::fromLatin1(v.value.toLatin1()) != v.value)
+        losses << key + QStringLiteral(" has characters outside Latin-1");
+    return losses;
 }
 
 void writeBytes(const QString& path, const QByteArray& bytes) {
@@ -30,12 +52,27 @@
     QDir().mkpath(workRoot());
     QDir().mkpath(practiceDir());
     QDir().mkpath(reportDir());
-    const QByteArray setup =
-        setupLine("UserPath", practiceDir()) + setupLine("UserFile", o.userFile) +
-        setupLine("FileType", o.fileType) + setupLine("SoftType", o.softType) +
-        setupLine("SiteID  ", o.siteId.isEmpty() ? account.user : o.siteId) +
-        setupLine("PassWord", o.password.isEmpty() ? account.password : o.password) +
-        setupLine("RptPath ", reportDir());
+    const std::vector<SetupValue> values = {
+        {"UserPath", practiceDir(), true},
+        {"UserFile", o.userFile},
+        {"FileType", o.fileType},
+        {"SoftType", o.softType},
+        {"SiteID  ", o.siteId.isEmpty() ? account.user : o.siteId},
+        {"PassWord", o.password.isEmpty() ? account.password : o.password},
+        {"RptPath ", reportDir(), true},
+    };
+    QByteArray setup;
+    QStringList losses;
+    for (const SetupValue& v : values) {
+        setup += setupLine(v);
+        const QStringList lost = setupLosses(v);
+        // With a damaged path the program would work in another folder than the test does.
+        if (v.ownFolder) {
+            EXPECT_TRUE(lost.isEmpty()) << lost.join("; ").toStdString() << ": "
+                                        << v.value.toStdString() << "; try another TMPDIR";
+        }
+        losses += lost;
+    }
     // Seven lines of 52 bytes make 364, so a lost line or a resized field shows here.
     EXPECT_EQ(setup.size(), 364);
     writeBytes(workRoot() + QStringLiteral("setup.prm"), setup);
@@ -46,11 +83,15 @@
     start.sftpHost = account.host;
     start.sftpPort = account.port;
     started = z->Form_Load(start);
-    // When Form_Load stops short, the dialog texts joined by " | " show why.
-    EXPECT_EQ(started, StartState::Complete) << dialogs.texts().join(" | ").toStdString();
+    // When Form_Load stops short, the dialog texts joined by " | " show why, and the losses
+    // show which values setup.prm could not hold.
+    EXPECT_EQ(started, StartState::Complete)
+        << dialogs.texts().join(" | ").toStdString()
+        << (losses.isEmpty() ? "" : "\nsetup.prm: ") << losses.join("; ").toStdString();
 }
 
 // Each folder ends in '/', so names append directly, and setup.prm gets the same trailing slash.
+// Keep the names short: the practice and report paths have 42 characters each in setup.prm.
 QString Scenario::workRoot() const { return tmp.path() + QStringLiteral("/zod/"); }
 QString Scenario::practiceDir() const { return tmp.path() + QStringLiteral("/practice/"); }
 QString Scenario::reportDir() const { return tmp.path() + QStringLiteral("/reports/"); }
